On Windows, scratch files left behind by a run that crashed or was killed are never recognised as abandoned, because every process id in a scratch name is taken to belong to a living process. They can be as large as the movie being saved, and they pile up beside it. We want Windows to tell whether the process that made a scratch file is still running, even when its id has since been given to another program, and to keep the file when the system will not say. New scratch names on Windows will therefore carry the real start time of their process instead of 0.

The decision rests on `vive`, which takes the process id and start time and says whether that process still runs. On Unix it can answer no. On Windows the code falls into the last branch, which ignores both arguments and returns true, with the comment that nothing is removed where ownership cannot be told. That caution is right for a system we know nothing about, but Windows does offer the answer, so there the branch only guarantees that no leftover is ever judged abandoned.

The second half of the need is in `inicioDeProceso`. Outside Linux it returns 0, so a Windows process has no start time to put beside its id. Windows reuses ids readily, and an id alone would make a leftover look owned whenever some unrelated program happens to hold the same number. Windows records a creation time for each process, which `GetProcessTimes` returns as a count of 100 ns steps since 1601. It fits in a `quint64`, so it can stand where the Linux tick count stands and the name keeps its shape.

I prefer asking the system about the process over judging a file by its age. A long save can leave a scratch file looking old while it is still wanted, and a crash a minute ago leaves one that looks fresh. The id and start time already have their place in the design, so filling them in on Windows is the smaller and more exact step. The only new dependency is `windows.h`, and I define `NOMINMAX` before it so that its `min` and `max` macros stay out of the way.

Failure to open the process needs care. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the id, and only that means the owner is gone. Any other error, such as access denied for a process of another user, has to count as alive, because deleting a file in use is far worse than keeping a useless one. An id of 0 or less is never a valid owner, and the new branch refuses it before asking.

Opening successfully does not prove that the process runs either. Windows keeps a finished process object as long as somebody holds a handle to it, much as an unreaped process lingers on Unix. `WaitForSingleObject` with a timeout of 0 tells the two apart without waiting, provided the handle was opened with `SYNCHRONIZE`. I read the creation time through that same handle, so both answers concern the same process even if it ends in between. That is why a small helper takes an open `HANDLE`, and `inicioDeProceso` uses it too.

Take process 4312, which was killed, with a start of 0 because its scratch name was made by the present code. Today `vive(4312, 0)` returns true. With the new branch, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and the result is false. If 4312 is running, the recorded 0 means the start is unknown, so the result stays true and the file is kept.

Now take a recorded start of 133500000000000000 and an id 4312 that has passed to a program started a day later, at 133500864000000000. Today the answer is true regardless. The new branch finds the process running, compares the two values, sees that they differ and returns false. If `GetProcessTimes` fails, the helper gives 0, and I treat that as unknown and answer true.

A Windows test should start a child process, note its id, let it end, and check that a scratch file named for it goes away, while one named for the test's own process stays. It should also pin down that a name with the test's own id and a wrong nonzero start is treated as abandoned, and that the same id with start 0 is not. Any existing Windows test that expects a 0 in the generated name still has to be checked for. The cleanup itself probably needs nothing more, since it should only act on what `vive` says.

@@ -13,7 +13,11 @@
 #include <filesystem>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <cerrno>
 #include <csignal>
@@ -51,8 +55,20 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// The creation time of a process already open; 0 when the system refuses it.
+quint64 inicioDeAbierto(HANDLE proceso)
+{
+    FILETIME creado, salido, nucleo, usuario;
+    if (!::GetProcessTimes(proceso, &creado, &salido, &nucleo, &usuario))
+        return 0;
+    return (static_cast<quint64>(creado.dwHighDateTime) << 32) | creado.dwLowDateTime;
+}
+#endif
+
 // When a process started, as the system counts it (clock ticks since boot
-// on Linux); with its id, it names the process even after the id is reused.
+// on Linux, 100 ns steps since 1601 on Windows); with its id, it names the
+// process even after the id is reused.
 // 0 where the system does not say.
 quint64 inicioDeProceso(qint64 pid)
 {
@@ -64,6 +80,13 @@
     const QByteArray linea = stat.readAll();
     const QList<QByteArray> campos = linea.mid(linea.lastIndexOf(')') + 2).split(' ');
     return campos.size() > 19 ? campos[19].toULongLong() : 0;
+#elif defined(Q_OS_WIN)
+    const HANDLE proceso = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!proceso)
+        return 0;
+    const quint64 inicio = inicioDeAbierto(proceso);
+    ::CloseHandle(proceso);
+    return inicio;
 #else
     Q_UNUSED(pid);
     return 0;
@@ -88,6 +111,20 @@
     }
 #endif
     return inicio == 0 || inicioDeProceso(pid) == inicio;
+#elif defined(Q_OS_WIN)
+    if (pid <= 0)
+        return false;
+    const HANDLE proceso =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // Only this error says that no process has the id; any other (access
+    // denied, for one) may hide a living one.
+    if (!proceso)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A finished process still opens while somebody holds a handle to it.
+    const bool acabado = ::WaitForSingleObject(proceso, 0) == WAIT_OBJECT_0;
+    const quint64 suyo = inicioDeAbierto(proceso);
+    ::CloseHandle(proceso);
+    return !acabado && (inicio == 0 || suyo == 0 || suyo == inicio);
 #else
     Q_UNUSED(pid);
     Q_UNUSED(inicio);
